Loading a HEX file for a large PIC24FJ part goes wrong. When the configuration words lie at device address 0x18000 or above, a file that contains configuration bits is refused with "Bad HEX file config bits". A file without them leaves the configuration image at a wrong file address. Sorting, reading and merging each work out the configuration's location separately; they must agree on one location for every variant. The debug fuse positions should likewise be stated once, with the same chips affected. A PIC24FJ record with fewer than two program words should read its configuration from address 0 instead of a wrapped address. Other results stay the same.

The fault shows when I follow one address through loading. AddLoadedData places the PIC24FJ configuration in the last 8 file bytes of program memory. ReadConfig computes the same spot again as a device address, 2 * ProgramWords() - 4. FinishLoad then turns that device address back into a file address with ToFileAddress and measures each piece against the result.

The return trip is what breaks. ToFileAddress doubles only addresses below 0x18000 or above 0xF7FFFF and keeps those in between. ToDeviceAddress in the class simply halves. For a configuration at device address 0x18000 or above, which a PIC24FJ reaches from 49154 program words, the value FinishLoad gets back is the device address itself, half of what the pieces use.

Take a PIC24FJ with 65536 program words. ProgramFileBytes() is 0x40000, so sorting puts a block at 0x3FFF8 into ConfigPieces. ReadConfig reads device address 0x1FFFC, which is right. ToFileAddress(0x1FFFC) then answers 0x1FFFC, so f is 0x3FFF8 - 0x1FFFC = 0x1FFFC and index is 98301. The image of two words has 6 bytes, so a correct file ends in ETYXQELInvalidCheckSum.

A file without configuration bits does not raise anything, which is arguably worse. ConfigImage.address stays at 0x1FFFC while ConfigAddressConverted is set to false. The address is therefore converted once more before a transfer, and ToDeviceAddress makes 0xFFFE of it, which lies in ordinary program memory. I still have to check how the download uses that address, but the configuration would probably be written there.

The obvious small fix is to double every address in ToFileAddress. I don't want that: the function also serves saving an image to a HEX file, so a different answer would change the files the library writes. Its present rule, including the kept middle range, stays as it is, and I only note beside it that FinishLoad no longer depends on it.

The better cure is to stop deriving the address in three ways. FinishLoad does not need to convert anything back, because the file address is already known when blocks are sorted. So I introduce one description of a chip's file layout, with a configuration range and an EEPROM range, and LayoutOf builds it from the chip. AddLoadedData takes its boundaries and its routing from it, ReadConfig converts the start of its configuration range with ToDeviceAddress, and FinishLoad assigns that same start to ConfigImage.address.

With the new lines the 65536-word part works out as follows. The configuration range is 0x3FFF8 up to 0x40000, ReadConfig still reads 0x1FFFC, and ConfigImage.address becomes 0x3FFF8. The piece at 0x3FFF8 has offset 0 and lands at index 0, and one at 0x3FFFC lands at index 3. Converting the address later gives 0x1FFFC, where the words were read.

A smaller part must come out unchanged. With 22016 words the file end is 0x15800, the configuration starts at 0x157F8 and its device address is 0xABFC. The present code doubles 0xABFC back to 0x157F8, and the layout gives the same value directly. For the other variants, 0x1F00000 halves to 0xF80000, so the separate device constant has no further use and goes away.

I keep the PIC24FJ range at a fixed two words instead of taking ConfigWordCount() for it. The count comes from the chip record, and outside the dsPIC family it follows the fuse list, so using it here could move the boundary for an unusual record. The amount that ReadConfig asks for still follows the count with its minimum of 1, as does the end of the range at 0x1F00000.

One edge case does change. For a PIC24FJ record with one program word, 2 * ProgramWords() - 4 wraps around to 0xFFFFFFFE, while sorting already clamps its boundary to 0. Since both now use the layout, ReadConfig asks for address 0. No real part is that small, but two answers to the same question are exactly what I am removing. The arm for a missing chip record was dead anyway, because ChipName() is empty without a record and Pic24FJ() is then false.

The routing itself keeps its rules. PIC24FJ has an empty EEPROM range, so only two boundaries go to SplitAtBoundaries, and an address outside the configuration, even past the program, goes to ProgramBlocks. Other chips get the same four boundaries in the same order. The EEPROM branch still drops every third byte and keeps the halved address to 16 bits. A straddling block is still split, and each piece goes back through AddLoadedData.

The debug fuse has the same weakness on a smaller scale: IsDebugEnabled and DisableDebug each spell out byte 19, 21 or 1 with its mask. I give each position one constant that holds the index, the mask and the full image size. I leave the two sets of name checks apart, since they differ: IsDebugEnabled falls back to byte 19, whereas DisableDebug does nothing for an unmatched name. Merging them would set a fuse on chips where it is left alone today, which is a separate decision.

The conversion from file bytes to image bytes, four to three, also appears in FinishLoad, ReadProgramFileForm and BlankProgram, so it becomes one helper. In the merge I check for a negative offset before the conversion, because the helper works on unsigned values. A piece before the configuration, or at or past the end of the image, still raises the same exception with the same text, and bytes past the last configuration word are still dropped.

Tests should pin down FinishLoad for a PIC24FJ above the 0x18000 limit, once with a configuration piece and once without, checking the merged bytes and that ConfigImage.address is the file address. A part just below the limit and one with its configuration at 0x1F00000 guard the unchanged cases. A piece placed outside the range should still throw, and both debug fuse methods deserve a check for each of the three positions, including an image of the wrong size that DisableDebug must leave alone.

@@ -6,6 +6,9 @@
  * ConfigPieces. FinishLoad then reads the configuration from the chip and lays the pieces over it,
  * so it needs the target connected and must follow loading. Blank images go through the same
  * sorting, and RegisterDspicTargets makes the family available as number 6.
+ *
+ * LayoutOf gives the file addresses of a chip's configuration words and data EEPROM. Sorting,
+ * ReadConfig and FinishLoad all take the configuration's place from it.
  */
 #include "library/device/dspic_family.h"
 
@@ -27,17 +30,98 @@
 namespace {
 
 constexpr uint32_t kConfigFileBase = 0x1F00000;
-constexpr uint32_t kConfigDevice = 0xF80000;
+constexpr uint32_t kFjConfigWords = 2; // PIC24FJ: the last words of program memory
 constexpr uint32_t kEepromFileFirst = 0xFFE000;
 constexpr uint32_t kEepromFileEnd = 0x1000000;     // exclusive: the last word is at 0xFFFFFC
 constexpr uint32_t kExtrasFileAddress = 0x1000000; // device 0x800000
 constexpr uint32_t kExtrasFileBytes = 2944;
 constexpr uint32_t kFileStep = 16; // file bytes per upload read and per blank block (4 words)
 
-// An index past the data counts as set, so a short configuration image reads as debug disabled.
-bool BitClear(const Bytes& data, size_t index, uint8_t mask) {
-    return index < data.size() && (data[index] & mask) == 0;
-}
+// A 24-bit word takes four bytes in the file and three in the image.
+constexpr uint32_t kWordFileBytes = 4;
+constexpr uint32_t kWordImageBytes = 3;
+
+// Image bytes of the whole words in a run of file bytes: 16 gives 12.
+constexpr uint32_t ImageBytesOf(uint32_t fileBytes) {
+    return fileBytes / kWordFileBytes * kWordImageBytes;
+}
+
+// File byte addresses from first up to, but not including, end.
+struct FileRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    bool Contains(uint32_t address) const { return address >= first && address < end; }
+};
+
+enum class DspicRegion { Program, Eeprom, Config };
+
+// Where a chip keeps its configuration words and data EEPROM in the file. Every other address
+// counts as program memory.
+struct DspicLayout {
+    FileRange config;
+    FileRange eeprom; // empty on PIC24FJ
+
+    DspicRegion RegionOf(uint32_t address) const {
+        if (config.Contains(address)) return DspicRegion::Config;
+        if (eeprom.Contains(address)) return DspicRegion::Eeprom;
+        return DspicRegion::Program;
+    }
+
+    // The addresses at which a loaded block has to be cut.
+    std::vector<uint32_t> Boundaries() const {
+        if (eeprom.first == eeprom.end) return {config.first, config.end};
+        return {config.first, config.end, eeprom.first, eeprom.end};
+    }
+};
+
+uint32_t ConfigWordsOf(const Tfdspic& chip) {
+    return static_cast<uint32_t>(std::max(1, chip.ConfigWordCount()));
+}
+
+DspicLayout LayoutOf(const Tfdspic& chip) {
+    if (chip.Pic24FJ()) {
+        // With fewer program bytes than the configuration takes, the range starts at 0.
+        const uint32_t end = chip.ProgramFileBytes();
+        const uint32_t bytes = kFjConfigWords * kWordFileBytes;
+        return DspicLayout{FileRange{end >= bytes ? end - bytes : 0, end}, FileRange{}};
+    }
+    // 3 words give the exclusive end 0x1F0000C.
+    const uint32_t configEnd = kConfigFileBase + kWordFileBytes * ConfigWordsOf(chip);
+    return DspicLayout{FileRange{kConfigFileBase, configEnd}, FileRange{kEepromFileFirst, kEepromFileEnd}};
+}
+
+// Lays one loaded piece over the configuration image; both are at file addresses.
+void OverlayConfigPiece(memdata& image, const StoredMem& piece) {
+    const int64_t offset = static_cast<int64_t>(piece.address) - static_cast<int64_t>(image.address);
+    // A piece 8 file bytes past the base lands at index 6. One before the configuration, or at or
+    // past its end, raises the checksum error and stops the load.
+    const size_t index = offset < 0 ? image.data.size() : ImageBytesOf(static_cast<uint32_t>(offset));
+    if (index >= image.data.size()) throw ETYXQELInvalidCheckSum("Bad HEX file config bits");
+    // Bytes past the configuration words are dropped.
+    const size_t n = std::min(piece.data.size(), image.data.size() - index);
+    std::copy_n(piece.data.begin(), n, image.data.begin() + static_cast<int64_t>(index));
+}
+
+// A debug fuse in the configuration image; debugging is on while its bit is 0.
+struct DspicDebugFuse {
+    size_t index;
+    uint8_t mask;
+    size_t imageBytes; // the full configuration image of the chips with the fuse at this place
+
+    // An index past the data counts as set, so a short configuration image reads as debug disabled.
+    bool EnabledIn(const Bytes& image) const {
+        return index < image.size() && (image[index] & mask) == 0;
+    }
+    // Changes an image of the full size only.
+    void DisableIn(Bytes& image) const {
+        if (image.size() == imageBytes) image[index] |= mask;
+    }
+};
+
+constexpr DspicDebugFuse kFuse30F{19, 0x80, 21};
+constexpr DspicDebugFuse kFuse33F{21, 0x80, 24}; // also the HJ parts
+constexpr DspicDebugFuse kFuseFJ{1, 0x08, 6};
 
 } // namespace
 
@@ -69,7 +153,8 @@
 
 uint32_t Tfdspic::ToFileAddress(uint32_t deviceAddress) {
     // Addresses below 0x18000 or above 0xF7FFFF are doubled (0x100 becomes 0x200, configuration
-    // 0xF80000 becomes kConfigFileBase 0x1F00000); those in between are kept.
+    // 0xF80000 becomes kConfigFileBase 0x1F00000); those in between are kept. So this does not undo
+    // ToDeviceAddress everywhere, and FinishLoad takes the configuration's address from LayoutOf.
     return (deviceAddress < 0x18000 || deviceAddress > 0xF7FFFF) ? 2 * deviceAddress : deviceAddress;
 }
 
@@ -92,12 +177,12 @@
     const Bytes& config = ConfigImage.data;
     // An image shorter than two bytes a configuration word reads as disabled; otherwise the fuse
     // is enabled when its bit is 0.
-    if (config.size() < 2 * static_cast<size_t>(std::max(1, ConfigWordCount()))) return false;
+    if (config.size() < 2 * static_cast<size_t>(ConfigWordsOf(*this))) return false;
     // The name checks come first, so a name with HJ or DSPIC33F uses byte 21 bit 7 even if it
     // would also count as PIC24FJ.
-    if (NameHas("HJ") || NameHas("DSPIC33F")) return BitClear(config, 21, 0x80);
-    if (Pic24FJ()) return BitClear(config, 1, 0x08);
-    return BitClear(config, 19, 0x80);
+    if (NameHas("HJ") || NameHas("DSPIC33F")) return kFuse33F.EnabledIn(config);
+    if (Pic24FJ()) return kFuseFJ.EnabledIn(config);
+    return kFuse30F.EnabledIn(config);
 }
 
 void Tfdspic::DisableDebug() {
@@ -105,11 +190,11 @@
     // Setting the bit turns debugging off; it is set only when the image has exactly the size for
     // that name (21, 24 or 6 bytes), otherwise nothing changes.
     if (NameHas("30F")) {
-        if (config.size() == 21) config[19] |= 0x80;
+        kFuse30F.DisableIn(config);
     } else if (NameHas("33F") || NameHas("HJ")) {
-        if (config.size() == 24) config[21] |= 0x80;
+        kFuse33F.DisableIn(config);
     } else if (NameHas("FJ")) {
-        if (config.size() == 6) config[1] |= 0x08;
+        kFuseFJ.DisableIn(config);
     }
 }
 
@@ -174,52 +259,40 @@
     (void)reader;
     // Only kind 0 blocks are taken; any other kind returns false.
     if (block.kind != 0) return false;
-    const uint32_t end = ProgramFileBytes();
-    // On PIC24FJ the last 8 file bytes (two words) hold the configuration; with fewer than 8 bytes
-    // the boundary is 0.
-    const uint32_t fjConfig = end >= 8 ? end - 8 : 0;
-    // Four file bytes a configuration word: 3 words give configEnd 0x1F0000C.
-    const uint32_t configEnd = kConfigFileBase + 4 * static_cast<uint32_t>(std::max(1, ConfigWordCount()));
+    const DspicLayout layout = LayoutOf(*this);
     // A block that straddles two regions goes in pieces, each by its own address (whole words).
-    const std::vector<memdata> pieces =
-        Pic24FJ()
-            ? SplitAtBoundaries(block, {fjConfig, end}, true)
-            : SplitAtBoundaries(block, {kConfigFileBase, configEnd, kEepromFileFirst, kEepromFileEnd}, true);
+    const std::vector<memdata> pieces = SplitAtBoundaries(block, layout.Boundaries(), true);
     if (pieces.size() > 1) {
         // Each piece comes back through here on its own and is sorted by its own address.
         for (const auto& piece : pieces) AddLoadedData(piece, reader);
         return true;
     }
-    const uint32_t a = block.address;
-    if (Pic24FJ()) {
-        // Anything outside the last 8 bytes, including addresses past the program, goes to
-        // ProgramBlocks.
-        if (a < fjConfig || a >= end)
-            ProgramBlocks.push_back(StoredMem::From(block));
-        else
-            ConfigPieces.push_back(StoredMem::From(block));
-        return true;
-    }
-    if (a >= kConfigFileBase && a < configEnd) {
+    switch (layout.RegionOf(block.address)) {
+    case DspicRegion::Config:
         ConfigPieces.push_back(StoredMem::From(block));
-    } else if (a >= kEepromFileFirst && a < kEepromFileEnd) {
+        break;
+    case DspicRegion::Eeprom: {
         // Two data bytes of every three: the third is the upper byte of the 24-bit word.
         Bytes data;
         for (size_t i = 0; i < block.data.size(); ++i)
             if (i % 3 != 2) data.push_back(block.data[i]);
         // The EEPROM address is halved and kept to 16 bits: 0xFFE000 becomes 0x7FF000, then
         // 0xF000.
-        EepromBlocks.push_back(StoredMem{static_cast<int32_t>((a / 2) & 0xFFFF), std::move(data)});
-    } else {
+        const uint32_t offset = (block.address / 2) & 0xFFFF;
+        EepromBlocks.push_back(StoredMem{static_cast<int32_t>(offset), std::move(data)});
+        break;
+    }
+    case DspicRegion::Program:
+        // This includes addresses past the end of the program.
         ProgramBlocks.push_back(StoredMem::From(block));
+        break;
     }
     return true;
 }
 
 void Tfdspic::ReadConfig() {
-    const uint32_t address =
-        Pic24FJ() ? (ChipRecordValid() ? 2 * Record().ProgramWords() - 4 : 0) : kConfigDevice;
-    ConfigImage = ReadProgram(address, 3 * static_cast<uint32_t>(std::max(1, ConfigWordCount())));
+    const uint32_t address = ToDeviceAddress(LayoutOf(*this).config.first);
+    ConfigImage = ReadProgram(address, kWordImageBytes * ConfigWordsOf(*this));
     ConfigImage.address = address;
     ConfigImage.kind = 0;
     ConfigAddressConverted = true;
@@ -227,23 +300,11 @@
 
 void Tfdspic::FinishLoad() {
     ReadConfig();
-    // The chip's configuration is the base, moved to its file address; the HEX pieces are laid
-    // over it next.
-    ConfigImage.address = ToFileAddress(ConfigImage.address);
+    // The chip's configuration is the base, moved to the file address by which AddLoadedData sorted
+    // the pieces; the HEX pieces are laid over it next.
+    ConfigImage.address = LayoutOf(*this).config.first;
     ConfigAddressConverted = false;
-    for (const auto& piece : ConfigPieces) {
-        const int64_t f = static_cast<int64_t>(piece.address) - static_cast<int64_t>(ConfigImage.address);
-        // Four file bytes a word become three image bytes: a piece 8 bytes past the base lands at
-        // index 6.
-        const int64_t index = f / 4 * 3;
-        // A piece before the configuration, or at or past its end, raises the checksum error and
-        // stops the load.
-        if (f < 0 || index >= static_cast<int64_t>(ConfigImage.data.size()))
-            throw ETYXQELInvalidCheckSum("Bad HEX file config bits");
-        // Bytes past the configuration words are dropped.
-        const size_t n = std::min(piece.data.size(), ConfigImage.data.size() - static_cast<size_t>(index));
-        std::copy_n(piece.data.begin(), n, ConfigImage.data.begin() + index);
-    }
+    for (const auto& piece : ConfigPieces) OverlayConfigPiece(ConfigImage, piece);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,7 +312,7 @@
 
 memdata Tfdspic::ReadProgramFileForm(uint32_t fileAddress, uint32_t n) {
     // n file bytes are n / 4 * 3 device bytes: 16 gives 12, which ToFileForm turns back into 16.
-    const uint32_t packed = n / 4 * 3;
+    const uint32_t packed = ImageBytesOf(n);
     memdata reply = ReadProgram(ToDeviceAddress(fileAddress), packed);
     // A short reply stays short, so that the caller's length check sees it.
     if (reply.data.size() < packed) return memdata{fileAddress, reply.data, 0};
@@ -298,7 +359,7 @@
     // Every 16 file bytes are four words, three image bytes each.
     const uint32_t bytes = ProgramFileBytes();
     for (uint32_t a = 0; a < bytes; a += kFileStep)
-        AddLoadedData(memdata{a, Bytes(std::min(kFileStep, bytes - a) / 4 * 3, 0xFF), 0}, nullptr);
+        AddLoadedData(memdata{a, Bytes(ImageBytesOf(std::min(kFileStep, bytes - a)), 0xFF), 0}, nullptr);
 }
 
 void Tfdspic::BlankEeprom() {
